The Shapes test cannot tell a turned picture from a mirrored one. Its source is red over blue, so a reader that swaps rows and columns passes the quarter-turn case as well as one that rotates. A half turn, the opposite quarter turn and a rotation combined with non-square pixels are missing, and pictures are read at the display size alone.

Make the test catch mirroring, cover those three shapes, check the probed rotation and natural size, and read each shape at several sizes in both qualities. Phone clips depend on this orientation.

The Shapes test makes a 96x48 clip from a red strip stacked over a blue one, copies it with a new header, and checks the display size plus two pixels. For an unturned case these pixels lie near the top and bottom edges, and for the turned one near the left and right edges. The flag RedOnTheLeft chooses between the two pairs.

The weakness is the source picture. Red over blue is symmetrical from left to right, so mirroring it horizontally changes nothing. A quarter turn counterclockwise puts red on the left, but so does a plain transposition, which swaps x and y and leaves the picture mirrored. The present checks accept both.

The rotated case shows this with values. The picture is 48x96 and the test looks at (4, 48) and (44, 48). A correct reader gives red and blue there, and a transposing reader gives exactly the same two colours. Text in a real clip would read backwards, yet the test would pass.

I break the symmetry by painting the top left quarter of the source green. Clockwise from the top left, the corners are then green, red, blue, blue, which I write as GRBB. A rotation shifts that string cyclically, while a mirror image reverses its order. The correct quarter turn gives RBBG, whereas the transposed picture gives GBBR, so the two no longer agree.

Describing the expectation as four corner letters also replaces the boolean. RedOnTheLeft can express only two outcomes, and a half turn or the opposite quarter turn would need more flags and more branches. With a string, each case states what a viewer sees, and the test body stays the same for all of them.

The corner helper keeps the strictness of the present checks. A pixel counts as red only when its red is above 200 and its blue below 60, as today, and its green must now be below 60 too. Anything that is not clearly one primary becomes a question mark, so a blended or washed-out pixel fails the comparison. The points stay four pixels in from the edges, well inside each quarter at the sizes used, so chroma subsampling at the colour borders should not reach them.

The new turns follow from the existing one. Metadata rotate=90 already puts red on the left, which is a clockwise turn of 270 degrees, so rotate=270 must be the clockwise 90 and give BGRB, and rotate=180 gives BBGR in an unchanged 96x48. ClipInfo documents Rotation as the clockwise turn that shows the picture upright, so I check that number beside the pixels. Otherwise a probe could report the wrong direction while the picture happens to be right.

The combined case matters because the order of the two corrections shows in the size. The sample aspect ratio applies first, then the rotation: 96 coded pixels at 4/3 become 128, and the quarter turn makes the display 48x128. Stretching after the turn instead would give 64x96. Neither the present rotated case nor the anamorphic one can expose that mistake alone. I also pin the natural size at 96x48 for every shape, since ClipInfo promises the coded size there without any correction.

The present table packs the filter and the copy options into one string and splits it at the first space. That is awkward already and gets worse once the green quarter has to go between the stacking and the pixel shape. I give the table one field for the value setsar takes and another for the options of the copy. The ordinary cases pass 1 to setsar, which states square pixels outright. The copy step itself stays, because the display matrix is written only for streams that are copied.

Reading at the display size alone leaves the scaling of a turned picture untested. ReadFrameInto stretches the upright picture to whatever size the caller asks for, so I read each shape at its display size, at half of it, and at 64x64, which matches none of the proportions. A reader that confuses width and height can look right when the requested size is the display size, but is more likely to go wrong on the square. Each size is read with highQuality true and false, because the two settings scale differently and either could treat a turn differently. The size list is an array of std::pair, so I include the utility header for it.

I consider a test pattern with finer detail, such as a gradient compared pixel by pixel, and decide against it. It would need a rotated reference and tolerances for the codec, while four flat quarters are enough to tell the unturned picture, the three turns and their mirror images apart. Filling a box in the same filter graph also avoids two further inputs and a graph with named links. The box covers 48x24 pixels, which falls on whole chroma samples, so its edge does not smear unevenly.

The expectations rest on what the reader documents and on the quarter turn that is already tested, so they should hold with the program as it stands. One assumption has to be checked when this runs: the installed ffmpeg must accept fill as the thickness of drawbox, which current releases do. On a failure the message names the size and the quality, and the two corner strings show directly whether the picture is turned the wrong way, mirrored, or wrong in colour.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -164,6 +165,18 @@
     return {p[1], p[2], p[3]};
 }
 
+// The colours four pixels in from the corners, clockwise from the top left: R, G or B where the
+// pixel is nearly that colour alone, a question mark where it is not.
+std::string CornersOf(const VideoFrame& f) {
+    const auto name = [&f](int x, int y) {
+        const Rgb c = At(f, x, y);
+        const auto only = [](int on, int off, int alsoOff) { return on > 200 && off < 60 && alsoOff < 60; };
+        return only(c.R, c.G, c.B) ? 'R' : only(c.G, c.B, c.R) ? 'G' : only(c.B, c.R, c.G) ? 'B' : '?';
+    };
+    const int right = f.Width - 4, bottom = f.Height - 4;
+    return {name(4, 4), name(right, 4), name(right, bottom), name(4, bottom)};
+}
+
 // Files as other programs write them. Frame n of the source is grey (16 + 4n) in limited range:
 // every frame tells its own number.
 struct FamilyCase {
@@ -230,39 +243,48 @@
 }
 
 // Phone videos carry a rotation, anamorphic video a pixel shape: both show in the display size,
-// and pictures come out upright. The source's top half is red, its bottom half blue.
+// and pictures come out upright at any size. The source is 96x48, its top half red, its bottom half
+// blue and its top left quarter green: a mirrored picture cannot pass for a turned one.
 struct ShapeCase {
     const char* Label;
-    const char* Options;  // the filter, then options of a copy with a new header
+    const char* PixelAspect;  // the source's, as setsar takes it
+    const char* CopyOptions;  // options of a copy with a new header
     int DisplayWidth, DisplayHeight;
-    bool RedOnTheLeft;  // turned a quarter, as FFmpeg's players show it
+    int Rotation;         // clockwise, as FFmpeg's players turn it: 270 for rotate=90
+    const char* Corners;  // the colours shown, as CornersOf gives them
 };
 const ShapeCase cShapes[] = {
-    {"plain", "vstack", 96, 48, false},
-    {"rotated", "vstack -metadata:s:v:0 rotate=90", 48, 96, true},
-    {"anamorphic", "vstack,setsar=4/3", 128, 48, false},
+    {"plain", "1", "", 96, 48, 0, "GRBB"},
+    {"rotated", "1", "-metadata:s:v:0 rotate=90", 48, 96, 270, "RBBG"},
+    {"rotated_180", "1", "-metadata:s:v:0 rotate=180", 96, 48, 180, "BBGR"},
+    {"rotated_270", "1", "-metadata:s:v:0 rotate=270", 48, 96, 90, "BGRB"},
+    {"anamorphic", "4/3", "", 128, 48, 0, "GRBB"},
+    {"anamorphic_rotated", "4/3", "-metadata:s:v:0 rotate=90", 48, 128, 270, "RBBG"},  // widened, then turned
 };
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 TEST_P(Shapes, ShowUprightInTheirDisplaySize) {
     ScratchDir dir;
-    const std::string options = GetParam().Options, filter = options.substr(0, options.find(' '));
+    const ShapeCase& c = GetParam();
     ASSERT_TRUE(Ffmpeg(
         "-f lavfi -i color=c=red:s=96x24:d=0.2 -f lavfi -i color=c=blue:s=96x24:d=0.2 "
-        "-filter_complex " +
-        filter + " -c:v libx264 " + dir / "made.mp4"));
+        "-filter_complex vstack,drawbox=w=48:h=24:color=0x00FF00:t=fill,setsar=" +
+        std::string(c.PixelAspect) + " -c:v libx264 " + dir / "made.mp4"));
     // The display matrix comes with a copy: this FFmpeg writes it only for streams it copies.
-    auto reader = FfmpegClip("-i " + dir / "made.mp4" + " -c copy " + options.substr(filter.size()), dir / "shape.mp4");
-    ASSERT_TRUE(reader);
-    const int w = GetParam().DisplayWidth, h = GetParam().DisplayHeight;
+    auto reader = FfmpegClip("-i " + dir / "made.mp4" + " -c copy " + c.CopyOptions, dir / "shape.mp4");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Info().Width, 96) << "the natural size, neither widened nor turned";
+    EXPECT_EQ(reader->Info().Height, 48);
+    EXPECT_EQ(reader->Info().Rotation, c.Rotation);
+    const int w = c.DisplayWidth, h = c.DisplayHeight;
     EXPECT_EQ(reader->DisplayWidth(), w);
     EXPECT_EQ(reader->DisplayHeight(), h);
-    const VideoFrame f = ReadPicture(*reader, 0, w, h);
-    const Rgb first = GetParam().RedOnTheLeft ? At(f, 4, h / 2) : At(f, w / 2, 4);
-    const Rgb second = GetParam().RedOnTheLeft ? At(f, w - 4, h / 2) : At(f, w / 2, h - 4);
-    EXPECT_GT(first.R, 200);
-    EXPECT_LT(first.B, 60);
-    EXPECT_GT(second.B, 200);
-    EXPECT_LT(second.R, 60);
+    // As shown, at half the size, and stretched to a square.
+    const std::pair<int, int> sizes[] = {{w, h}, {w / 2, h / 2}, {64, 64}};
+    for (const auto& [width, height] : sizes)
+        for (bool highQuality : {true, false}) {
+            const VideoFrame f = ReadPicture(*reader, 0, width, height, highQuality);
+            EXPECT_EQ(CornersOf(f), c.Corners) << width << "x" << height << ", highQuality " << highQuality;
+        }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, Shapes, ::testing::ValuesIn(cShapes),
                          [](const auto& info) { return std::string(info.param.Label); });
